The segmentation tests build listed blocks in a single uniform grey, so nothing checks a block of moderate contrast, whose fate depends on the divisor. The divisor test would also pass if the divisor had no effect. Please cover moderate contrast at a small and a large divisor, and make sure the divisor really changes the result. The erosion rules need firmer coverage too: which positions around a block count as touching background, where the border ends, how far erosion travels in one call, and what repeated calls do. Existing checks must stay as strict as they are.

MakeBlocks paints every listed block with the constant 128, so a listed block has deviation 0, while the comment gives the other blocks a deviation of 127. Those are the two extremes of contrast. Any positive threshold below 127 treats such an image in the same way, so these images cannot show whether the divisor puts the threshold in the right region.

The end of the divisor test has a related weakness. After the loop, the last check is EXPECT_GT(previousKept, 0), which holds as soon as one block survives. If SegmentForeground ignored its divisor argument, each round would return the same mask, and that check would still pass. The argument matters in production, because the engine has a segmentation divisor for each processing mode.

For moderate contrast I prefer to extend MakeBlocks over writing a second image builder. A `swing` parameter turns a listed block into a checkerboard of 128 + swing and 128 - swing, whose deviation is exactly `swing`. With the default of 0 both values are 128, so the existing calls get the same pixels as before. The parameter `flat` becomes `low`, since a listed block is no longer necessarily uniform, and the comment above BlockImage has to say the same.

A concrete input shows the effect. With swing 40 a listed block alternates between 168 and 88. Four such blocks among 64 leave a global deviation of about 124. If the threshold is the global deviation over the divisor, as the parameter's name suggests, divisor 2 gives about 62 and divisor 20 about 6. Deviation 40 lies well between the two. The present builder can only paint 128 in those blocks, and deviation 0 is below both thresholds.

I keep these numbers far from the limits on purpose. The exact rounding inside SegmentForeground still has to be checked, and a test that sits next to the threshold would pin an arithmetic detail instead of the behaviour. The new test places moderate blocks at {1, 4} and {4, 1} on the border, at {5, 5} beside background, and at {3, 3} in the interior. Divisor 2 must clear the first three and leave {3, 3}, because low contrast alone is not enough to clear a block. Divisor 20 must return the mask unchanged.

For the graded image, the simplest proof that the divisor takes part is to segment once more at divisor 1 and compare the result with `previous`, which holds the mask of the last divisor in the loop. The two must differ. I do not assert an exact number of kept blocks, since that would tie the test to the particular grading of the image without explaining anything. The existing check that something is kept stays in place.

The erosion cases in the table use short runs. In "erodes along the scan", background at {2, 4} takes {3, 4} and then {4, 4}. In the opposite case, {3, 4} survives because it is visited before {4, 4} goes. I add a run that starts at the border without any initial background: {1, 4} goes as a border block, and {2, 4}, {3, 4} and {4, 4} follow in the same call. A zigzag through {3, 3}, {4, 4} and {5, 3} shows that erosion also passes through corners.

The opposite outcomes matter just as much. If {3, 4} has high contrast, erosion from {1, 4} must stop after {2, 4} and leave {4, 4} alone. In an 8 by 8 grid, the run {5, 4}, {6, 4}, {7, 4} loses only {7, 4}, since the other two are visited while everything around them is still foreground. Another case places blocks in the third and the last but one column and row. All of them stay, which fixes where the border treatment ends.

The neighbourhood deserves a test of its own rather than eight more table rows. With one uniform block at {4, 4}, a single background block moves through the positions from {2, 2} to {6, 6}, skipping the centre. Background within one block in both directions must clear {4, 4}, and background two blocks away must not. For example, {3, 3} clears it, while {2, 4} leaves the mask as it was. The failure message gives the background position, so a missing direction is easy to find.

Repeated calls pin the single sweep more firmly than one call can. With uniform blocks at {2, 4}, {3, 4} and {4, 4} and background at {5, 4}, the first call clears {4, 4}, the second {3, 4} and the third {2, 4}. A fourth call changes nothing, because only high-contrast blocks remain around the hole. An implementation that repeated its sweep until nothing changed would already fail on the first call.

I leave out a reference implementation run against random layouts. It would repeat the algorithm inside the test, and a wrong idea of the rule could then sit in both places. It would also need an assumption about the order within one block column, whereas the table comment only states that the scan goes column by column. The new runs advance by one column at each step, so their results do not depend on that inner order.

The new checks compare whole masks, so an unexpected change elsewhere in the grid fails as well. No new include is needed, because the position test uses plain comparisons and the rest relies on helpers the tests already use. SegmentForeground itself stays as it is, and the tests only state its existing behaviour more precisely.

@@ -9,23 +9,27 @@
 
 using namespace quorix::enhance;
 
-// A block image: blocks listed in `flat` are uniform grey (deviation 0), the others a 0/255
-// checkerboard (deviation 127). The image's global deviation keeps the threshold well above 0.
+// A block image: blocks listed in `low` are a checkerboard of 128 + swing and 128 - swing (deviation
+// `swing`; uniform grey when it is 0), the others a 0/255 checkerboard (deviation 127). The image's
+// global deviation keeps the threshold well above 0.
 struct BlockImage {
   int32_t bw;
   int32_t bh;
   std::vector<uint8_t> pixels;
 };
 
-BlockImage MakeBlocks(int32_t bw, int32_t bh, const std::vector<std::pair<int32_t, int32_t>>& flat) {
+BlockImage MakeBlocks(int32_t bw, int32_t bh, const std::vector<std::pair<int32_t, int32_t>>& low, int32_t swing = 0) {
   BlockImage image{bw, bh, std::vector<uint8_t>(static_cast<size_t>(bw * 16 * bh * 16))};
   const int32_t W = bw * 16;
   for (int32_t y = 0; y < bh * 16; ++y) {
     for (int32_t x = 0; x < W; ++x) image.pixels[static_cast<size_t>(y * W + x)] = (x + y) % 2 == 0 ? 255 : 0;
   }
-  for (const auto& [bx, by] : flat) {
+  for (const auto& [bx, by] : low) {
     for (int32_t y = by * 16; y < by * 16 + 16; ++y) {
-      for (int32_t x = bx * 16; x < bx * 16 + 16; ++x) image.pixels[static_cast<size_t>(y * W + x)] = 128;
+      for (int32_t x = bx * 16; x < bx * 16 + 16; ++x) {
+        image.pixels[static_cast<size_t>(y * W + x)] =
+            static_cast<uint8_t>((x + y) % 2 == 0 ? 128 + swing : 128 - swing);
+      }
     }
   }
   return image;
@@ -62,6 +66,13 @@
       {"erodes along the scan", 8, 8, {{3, 4}, {4, 4}}, {{2, 4}}, {{2, 4}, {3, 4}, {4, 4}}},
       // The other way round the left block was visited before its neighbour went.
       {"does not erode against the scan", 8, 8, {{3, 4}, {4, 4}}, {{5, 4}}, {{4, 4}, {5, 4}}},
+      // A border block is background for the columns after it, as far as the low contrast goes.
+      {"erodes from the border inwards", 8, 8, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, {}, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+      {"erodes through corners", 8, 8, {{3, 3}, {4, 4}, {5, 3}}, {{2, 2}}, {{2, 2}, {3, 3}, {4, 4}, {5, 3}}},
+      {"high contrast stops the erosion", 8, 8, {{1, 4}, {2, 4}, {4, 4}}, {}, {{1, 4}, {2, 4}}},
+      {"last column does not reach back", 8, 8, {{5, 4}, {6, 4}, {7, 4}}, {}, {{7, 4}}},
+      // Just inside the border on each side.
+      {"third and last but one column and row stay", 8, 8, {{2, 4}, {4, 2}, {6, 4}, {4, 6}}, {}, {}},
       // Fewer than 15 columns or rows: outside the grid counts as background.
       {"last column and row of a small grid", 8, 8, {{7, 4}, {4, 7}}, {}, {{7, 4}, {4, 7}}},
       // 31 block columns: the band (16 − 1) × 31 − 1 = 464 holds the last two columns (x0 464, 480).
@@ -76,6 +87,49 @@
     std::vector<uint8_t> expected = MaskWithout(c.bw, c.bh, c.cleared);
     EXPECT_EQ(Segment(image, MaskWithout(c.bw, c.bh, c.background)), expected) << c.name;
   }
+}
+
+// One background block at every position up to two blocks away: the eight neighbours clear the
+// block in the middle, the positions further out do not.
+TEST(SegmentForeground, BackgroundReachesTheEightNeighboursOnly) {
+  const BlockImage image = MakeBlocks(8, 8, {{4, 4}});
+  for (int32_t by = 2; by <= 6; ++by) {
+    for (int32_t bx = 2; bx <= 6; ++bx) {
+      if (bx == 4 && by == 4) continue;
+      const std::vector<uint8_t> before = MaskWithout(8, 8, {{bx, by}});
+      std::vector<uint8_t> after = before;
+      if (bx >= 3 && bx <= 5 && by >= 3 && by <= 5) after[4 * 8 + 4] = 0;
+      EXPECT_EQ(Segment(image, before), after) << "background at " << bx << ", " << by;
+    }
+  }
+}
+
+// One call is one sweep: against the scan, each call takes one more block column.
+TEST(SegmentForeground, RepeatedCallsErodeAgainstTheScan) {
+  const BlockImage image = MakeBlocks(8, 8, {{2, 4}, {3, 4}, {4, 4}});
+  const std::vector<uint8_t> expected[] = {
+      MaskWithout(8, 8, {{4, 4}, {5, 4}}),
+      MaskWithout(8, 8, {{3, 4}, {4, 4}, {5, 4}}),
+      MaskWithout(8, 8, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}),
+      // Only high-contrast blocks are left around the hole.
+      MaskWithout(8, 8, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}),
+  };
+  std::vector<uint8_t> mask = MaskWithout(8, 8, {{5, 4}});
+  int32_t call = 1;
+  for (const std::vector<uint8_t>& after : expected) {
+    mask = Segment(image, mask);
+    EXPECT_EQ(mask, after) << "call " << call;
+    ++call;
+  }
+}
+
+// Deviation 40 lies below the threshold of a small divisor and above that of a large one. Two
+// blocks at the border, one next to background and one in the interior, which stays either way.
+TEST(SegmentForeground, DivisorDecidesOnModerateContrast) {
+  const BlockImage image = MakeBlocks(8, 8, {{1, 4}, {4, 1}, {5, 5}, {3, 3}}, 40);
+  const std::vector<uint8_t> before = MaskWithout(8, 8, {{6, 5}});
+  EXPECT_EQ(Segment(image, before, 2.0), MaskWithout(8, 8, {{1, 4}, {4, 1}, {5, 5}, {6, 5}}));
+  EXPECT_EQ(Segment(image, before, 20.0), before);
 }
 
 TEST(SegmentForeground, FlatImageChangesNothing) {
@@ -111,6 +165,8 @@
     previousKept = kept;
   }
   EXPECT_GT(previousKept, 0);
+  // The divisor takes part: the smallest one does not give the mask of the largest.
+  EXPECT_NE(Segment(image, MaskWithout(bw, bh, {}), 1.0), previous);
 }
 
 }  // namespace
